When Tahoma or Consolas is missing, the fonts that stand in for them are not fitted to the space the window has. The text face is never narrowed, so a wide substitute such as DejaVu Sans can push captions like "Voltage" into the readouts beside them. The readout face always gets the same 92 % stretch, even when the substitute is already narrower than Consolas, which squeezes its digits for no gain. Narrow a substitute only as far as its own width requires, for both faces. Substitutes that already fit, and the real Tahoma and Consolas, should keep their natural width.

Two functions hand out the program's fonts, and they treat substitutes differently. `readoutFont` asks `QFontInfo` which family it really got, and if that is not Consolas it sets a stretch of 92. `monitorFont` sets a style hint and a pixel size and returns, whatever family stands in for Tahoma. Neither looks at how wide the chosen face actually is.

For the readouts, the constant rests on the comment that the substitutes are about 9 % wider than Consolas. That is a fair description of DejaVu Sans Mono, Liberation Mono and Noto Sans Mono, whose digits are about 0.6 of the pixel size wide, against about 0.55 for Consolas. It is wrong for Inconsolata, which is second in the substitution list and, as far as I know, has digits of only 0.5 of the pixel size. That face needs no narrowing at all, yet it gets the same 92.

For the text face the gap is the opposite one. The comment above the Tahoma list says that the condensed DejaVu keeps captions clear of the readouts, but that only helps when the condensed face is installed. The same list also contains DejaVu Sans and Noto Sans, and both are wider. The header promises a narrow text face either way, and today nothing makes one out of those two.

I could give each family in the two lists its own stretch value. That would repeat the names, go stale whenever a list changes, and miss the case where none of the listed families is installed and the style hint picks something else. Measuring the face that was really chosen covers that case too, so both functions can share one helper, `narrowSubstitute`, which takes the font and a description of the space that a sample text may use.

The targets are widths in multiples of the pixel size. For readouts the sample is a single digit and the limit is 0.55, the width of Consolas. For text the sample is the caption "Voltage" and the limit is 3.5. I do not take Tahoma's own width there, which is probably nearer 3.3, because the condensed DejaVu, at roughly 3.45, is already the accepted substitute and should not change. Liberation Sans and Arial should also stay below 3.5. These font widths come from my knowledge of the faces and still have to be checked against the installed files.

The measurement must not happen at the display size. At 12 pixels, a digit of 0.6 is 7.2 pixels wide, and hinting may round it to 7, which would make the computed stretch 95 instead of 92. I therefore measure a copy of the font at 1000 pixels, where rounding an advance to a whole pixel hardly matters. The copy keeps the bold weight and the hints, because the helper runs after they are set, so the same face is measured as is shown.

With a substitute whose digit is 0.6 wide, the present code sets 92. The new code measures 600 against an allowance of 550, gets 91.7 and rounds up to 92, so the common monospaced substitutes look as they do now. With Inconsolata at 12 pixels, the present stretch turns a digit of 6 pixels into about 5.5, although Consolas would take 6.6. The new code finds 500 below 550 and leaves the font alone.

For the text face, take DejaVu Sans at 11 pixels, where I expect "Voltage" to be about 3.83 times the pixel size, or 42 pixels. Today it is drawn at that width. The new code compares about 3830 with 3500, gets 91.4 and sets 92, which brings the caption to just under 39 pixels. Rounding up means that a narrowed face may exceed the limit by up to one percent. I accept that, because it never squeezes the glyphs more than needed and it keeps the present 92 for the readouts.

The other edge cases are simple. If the real family is found, the helper returns before it measures, and the family comparison ignores case as it does now. A face that is narrower than the limit is never widened, because the stretch is set only when the measured width is above the allowance. The same condition rules out a division by zero if a font reports no width.

The window builds its form labels, its readouts and the chart's axis labels from these two functions, so every place that uses them gets the fitted width without a change of its own. Each call with a substitute now costs one extra metrics lookup. That should be cheap, since Qt keeps its font engines in a cache and the fonts are mostly requested while widgets are being built. The comments on both substitution lists should also say that the width is dealt with afterwards, so that nobody orders the lists by width alone.

A test should branch on the family that `QFontInfo` reports, since the installed fonts differ between machines. With the real face, the width of the sample should equal that of the same font with no stretch set. With a substitute, the font should be no wider than its natural width, and at a large pixel size the sample should stay within its limit plus a small tolerance for rounding. The existing check that readouts are fixed-pitch should continue to hold, because narrowing scales all digits alike.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QtMath>
 
 #include <fontconfig/fontconfig.h>
 
@@ -53,6 +55,48 @@
     return files;
 }
 
+namespace
+{
+
+// The room a face may take: how wide `sample` may run, in multiples of the
+// pixel size. It binds the substitutes only, never `family` itself.
+struct WidthLimit
+{
+    const char *family;
+    const char *sample;
+    qreal width;
+};
+
+// A little above DejaVu Sans Condensed, the substitute that is known to keep
+// the captions clear of the readouts.
+constexpr WidthLimit TextLimit = {"Tahoma", "Voltage", 3.5};
+
+// The width of a digit in Consolas, so that a readout holds as many digits as
+// it would with the real face.
+constexpr WidthLimit ReadoutLimit = {"Consolas", "0", 0.55};
+
+// Faces are measured at this height and not at the one they are shown at:
+// hinting rounds advances to whole pixels, which distorts small sizes.
+constexpr int MeasuringPixelSize = 1000;
+
+// Narrows `font` to `limit` if a substitute stands in for the family and is
+// wider than that. A substitute that fits keeps its natural width. Call it
+// last, when the weight and the hints that choose the face are set.
+void narrowSubstitute(QFont &font, const WidthLimit &limit)
+{
+    if (QFontInfo(font).family().compare(QLatin1String(limit.family), Qt::CaseInsensitive) == 0)
+        return;
+    QFont measured(font);
+    measured.setPixelSize(MeasuringPixelSize);
+    const qreal width = QFontMetricsF(measured).horizontalAdvance(QString::fromLatin1(limit.sample));
+    const qreal allowed = limit.width * MeasuringPixelSize;
+    // Rounded up: no face is squeezed more than it has to be.
+    if (width > allowed)
+        font.setStretch(qCeil(100 * allowed / width));
+}
+
+} // namespace
+
 void installMonitorFonts()
 {
     // Qt's font database is fontconfig's view of the system: a Tahoma
@@ -65,11 +109,13 @@
             QFontDatabase::addApplicationFont(file);
     }
     // Tahoma is a narrow face; the condensed DejaVu keeps captions such as
-    // "Voltage" clear of the readouts beside them.
+    // "Voltage" clear of the readouts beside them. Wider faces in this list
+    // are narrowed by monitorFont().
     QFont::insertSubstitutions(QStringLiteral("Tahoma"),
                                {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans"),
                                 QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"), QStringLiteral("Arial")});
     // DejaVu Sans Mono first: it has a real bold, which the readouts use.
+    // Its greater width does not count against it, see readoutFont().
     QFont::insertSubstitutions(QStringLiteral("Consolas"),
                                {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Inconsolata"),
                                 QStringLiteral("Liberation Mono"), QStringLiteral("Noto Sans Mono")});
@@ -80,6 +126,7 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
+    narrowSubstitute(font, TextLimit);
     return font;
 }
 
@@ -90,9 +137,7 @@
     font.setFixedPitch(true);
     font.setBold(true);
     font.setPixelSize(pixelSize);
-    // The substitutes are about 9 % wider than Consolas; narrowing them keeps
-    // as many digits in a readout as the real face would.
-    if (QFontInfo(font).family().compare(QStringLiteral("Consolas"), Qt::CaseInsensitive) != 0)
-        font.setStretch(92);
+    // Most substitutes are about 9 % wider than Consolas, but not all are.
+    narrowSubstitute(font, ReadoutLimit);
     return font;
 }
